The position window's screenshot tests wait a fixed 50 ms before they save a picture. The summary is analysed off the window's thread, so on a slow machine the picture can show a summary that is still pending. The tests pass anyway, because they only look for a few fixed texts. The 960 x 540 picture of the calendar has no content check at all.

Each picture should be taken once the summary shows the open position. Each test should also fail when the chart has no curves, is not laid out for its widget, or the break-even value is blank.

The pictures are all taken the same way today: the window is shown or resized, or a tab is selected, then QTest::qWait(50) runs, then the screenshot is saved. That wait lets the event loop deliver resizes and repaints, which is fine for layout. It guarantees nothing about the summary, because PositionWindow analyses the summary off its own thread and offers finishSummary() for callers that need the result. None of these tests calls it before saving, so 50 ms is a guess about how long the analysis takes.

The guess can fail without anyone noticing. expectScreen checks that the picture has the right size, is not blank, and that the given texts are among those the widget shows. For the straddle the only text is "Сводка", which is probably the tab's title and is there whether or not the analysis has finished. Suppose the analysis takes 80 ms. Under the present lines the straddle picture is saved after about 50 ms with the summary still pending, and the test passes. Under the new lines finishSummary() waits out the 80 ms, the 50 ms for layout and painting come after that, and only then is the picture saved.

The test for the smallest screen is weaker still. It checks the window's size and the chart widget's width and height, then calls saveScreenshot, which only writes the file. A widget 480 pixels wide and 120 high with no curves in it satisfies those checks. I want that picture to go through expectScreen like the others, with QSize(960, 540) and the text "Сводка". I ask for that one text because it belongs to the tabs, whereas "Экспирация" probably comes from the legs table, and I have not checked how that table is presented at this size.

I put the waiting and the content checks into one function in the anonymous namespace, expectSettledScreen, which takes the same arguments as expectScreen plus the window's real type. Raising the wait to a larger number would only make the guess slower. Calling finishSummary() separately in each test would leave it easy to forget in the next one. Changing expectScreen itself is wrong, because it works on any QWidget and knows nothing about a position's summary.

The order inside the function matters. finishSummary() comes first and the 50 ms wait second, because filling in the summary can change label sizes, and the layout and paint that follow need the event loop. The resize and the tab selection stay in the tests, before the call, so the window goes through the same sequence of sizes and tabs as now.

The content checks use what the chart and the summary already expose. hasData() says whether there are curves to draw. chartLayout() carries the width and height it was computed for, and I compare them with the chart widget's size, so a widget of 500 x 130 must have a layout of 500 x 130. I also require the plot rectangle to have positive width and height, since axis labels could otherwise use up a small chart. For the summary I read value("Безубыточность") and require it not to be empty.

That last check is deliberately modest. It does not say which break-evens are right, because the expected numbers depend on the example files, and a picture test is a poor place to pin them. It also would not notice a placeholder such as a dash. What makes the picture current is finishSummary(); the check only catches a row that is blank or missing under that label.

In the smallest-screen test the size, width and height checks stay as they are and follow the new call, so they now apply to a window whose summary is complete. minimumSizeHint() is still read right after the window is shown. If the finished summary needed more room, the window would probably be forced larger, and the comparison with QSize(960, 540) would catch it. The picture names do not change, and a SCOPED_TRACE with the picture's name tells which size or tab failed inside the loops.

@@ -11,14 +11,35 @@
 
 using test::PositionWindowTest;
 
+// Saves and checks the picture `name` (see expectScreen) once the summary, which is analysed off
+// the window's thread, shows the open position and the layout has followed it. Besides `texts`
+// the window must show a chart with curves, laid out for the place it has, and a summary whose
+// break-evens are filled in.
+void expectSettledScreen(PositionWindow& window, const QString& name, QSize size,
+                         const QStringList& texts) {
+    SCOPED_TRACE(name.toStdString());
+    window.finishSummary();
+    QTest::qWait(50);
+    test::expectScreen(window, name, size, texts);
+
+    const PriceChart& chart = window.chartView().chart();
+    EXPECT_TRUE(chart.hasData());
+    const ChartLayout& layout = chart.chartLayout();
+    EXPECT_EQ(QSize(layout.width, layout.height), window.chartView().size());
+    EXPECT_LT(layout.plot.left, layout.plot.right);
+    EXPECT_LT(layout.plot.top, layout.plot.bottom);
+
+    EXPECT_FALSE(window.summary().value(QStringLiteral("Безубыточность")).isEmpty());
+}
+
 TEST_F(PositionWindowTest, ShowsTheCalendarAtTheSizesItWorksAt) {
     PositionWindow& window = shown(example(QStringLiteral("calendar.json")));
     for (const QSize size : {QSize(1280, 800), QSize(1024, 640)}) {
         window.resize(size);
-        QTest::qWait(50);
-        test::expectScreen(window,
-                           QStringLiteral("position-calendar-%1x%2.png").arg(size.width()).arg(size.height()),
-                           size, {QStringLiteral("Сводка"), QStringLiteral("Экспирация")});
+        expectSettledScreen(
+            window,
+            QStringLiteral("position-calendar-%1x%2.png").arg(size.width()).arg(size.height()),
+            size, {QStringLiteral("Сводка"), QStringLiteral("Экспирация")});
     }
 }
 
@@ -30,18 +51,17 @@
     EXPECT_LE(least.width(), 960);
     EXPECT_LE(least.height(), 540);
     window.resize(960, 540);
-    QTest::qWait(50);
+    expectSettledScreen(window, QStringLiteral("position-calendar-960x540.png"), QSize(960, 540),
+                        {QStringLiteral("Сводка")});
     EXPECT_EQ(window.size(), QSize(960, 540));
     EXPECT_GE(window.chartView().width(), 480);
     EXPECT_GE(window.chartView().height(), 120);
-    test::saveScreenshot(window, QStringLiteral("position-calendar-960x540.png"));
 }
 
 TEST_F(PositionWindowTest, ShowsTheHedgedShortStraddle) {
     PositionWindow& window = shown(example(QStringLiteral("hedged-short-straddle.json")));
-    QTest::qWait(50);
-    test::expectScreen(window, QStringLiteral("position-straddle.png"), QSize(1280, 800),
-                       {QStringLiteral("Сводка")});
+    expectSettledScreen(window, QStringLiteral("position-straddle.png"), QSize(1280, 800),
+                        {QStringLiteral("Сводка")});
 }
 
 // The table and the greeks below the chart, at the sizes the window works at.
@@ -52,8 +72,7 @@
         for (const auto& [tab, name] : {std::pair{1, QStringLiteral("table")},
                                         std::pair{2, QStringLiteral("greeks")}}) {
             window.tabs().setCurrentIndex(tab);
-            QTest::qWait(50);
-            test::expectScreen(
+            expectSettledScreen(
                 window,
                 QStringLiteral("position-%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()),
                 size, {QStringLiteral("Таблица"), QStringLiteral("Греки")});
